The searches for a Hebrew date within a common year are tested on a handful of dates, with positive month numbers only, although months may also be counted back from Elul. The Hebrew date of a `Date` is not checked at all, and the in-place conversion only has to give a year above 13000. Please test the searches over many years with both ways of numbering months, and test the two conversions on both sides of the 1582 reform. Month names and month sums should hold across leap and common years too, because leap years shift the numbering.

The basic arithmetic already has strong checks, since day numbers and month lengths are compared with ICU year by year. The operations built on top of it are much less covered. The search test ends with a few dates such as 2 Tevet for 2024 and 1 Tishrei for 2024. The date round trip stops at `JulianDayToDate(DateToJulianDay(serial))`, and `GregorianToHebrew` is only asked for a year greater than 13000. An error in one of these operations could therefore pass while the arithmetic beneath it is right.

The searches matter most, because their contract has awkward boundaries. `HebrewDateFromJanuary` gives the first occurrence on or after 1 January, and `HebrewDateUntilDecember` the last one on or before 31 December. A Hebrew date can fall twice in a common year or not at all. For example, 10 Tevet 5784 is 22 December 2023 and 10 Tevet 5785 is 10 January 2025, so 2024 has none. The forward search must then return a day in 2025 and the backward search a day in 2023.

Counting months back from Elul is the other weak point. The header allows -1 for Elul down to -7 for Adar, which is Adar II in a leap year. For 2024, month -7 and day 14 should give 24 March, whereas month 6 and day 14 is in Adar I and gives 23 February. For 2025 the year is common, so month -7 is plain Adar and day 14 gives 14 March. I want these as literal dates, because they show the difference between the two numberings more clearly than a sweep does.

For the sweep I need an expected value that does not repeat the search's own reasoning. Computing the Hebrew year of 1 January, trying that year and then the next would probably mirror the implementation and share its mistakes. Instead I walk day by day from the boundary, convert each day with `JulianDayToHebrew`, and remember the first day on which each month and day appears. One such walk answers every query for that year and direction, so it is also cheaper than a separate walk per query.

Each day goes into the map under two keys, the month in year order and the same month counted from the end. `std::map::emplace` leaves an existing entry alone, so the first meeting wins, which is exactly what both searches promise. Walking with step 1 from 1 January gives the forward answers, and walking with step -1 from 31 December gives the backward ones. The starting day itself is included, so the "on or after" and "on or before" boundaries are covered.

The walk covers 400 days. A leap Hebrew year has at most 385 days, so the same month and day returns within that span, even where a leap year moves the later months by one number. I limit the queries to days 1 to 29, because a thirtieth day does not exist in every month of every year and a search for a missing day is a different question. Positive months go to 12, because month 13 exists only in leap years. Negative months go to -7, which is the documented limit.

For the years, I take each one from 1900 to 2200 and a sample from 1583 up to 9998. The dense range is the one people are most likely to use, and the sample catches anything that depends on the slow drift of the Hebrew year against the Gregorian one. Stopping at 9998 keeps the forward walk close to the supported range of `Date`, although the comparison itself is on day numbers and does not need `Date`.

The second group is the conversions. `HebrewDateOf` takes a `Date`, and `GregorianToHebrew` rewrites a year, month and day in place. Both should agree with taking the day number through the Gregorian selector and passing it to `JulianDayToHebrew`. A shared comparison states that once. I call it inside the existing round trip loop, which starts in 1583, and in a new loop from `kFirstDate` to the end of 1582.

The early loop is worthwhile because `Date` is proleptic Gregorian while the common calendar is Julian before the reform. The header says that the year, month and day of a `Date` are read as they stand, so `DateToJulianDay` must equal `Jdn` of the same parts. It follows that `Date(1582, 10, 4)` and `Date(1582, 10, 15)` have consecutive day numbers, although the two `Date` values are eleven days apart. I do not check the way back through `JulianDayToDate` there, since a Julian 29 February in a year like 1500 has no proleptic Gregorian counterpart.

A comparison of two routes can still pass if both share one error, so I add known dates as well. They are 14 December 2023 as 2 Tevet 5784, 24 March 2024 as 14 Adar II 5784, 3 October 2024 as 1 Tishrei 5785 and 14 March 2025 as 14 Adar 5785. The two Adar dates have month 7 in the leap year and month 6 in the common one, so they also pin the year-order numbering in the result.

At the far end, the present check on `GregorianToHebrew(9999, 12, 31)` would accept a year of 13001, although the Hebrew year there is 13760. I keep the existing lower bound and add the exact year, and I also compare all three fields with `HebrewDateOf(kLastDate)`. A wrong month or day at the last supported date is then noticed too, which a bound on the year alone cannot do.

Month names and lengths belong to the same concern, because the leap month shifts every later number by one. In a leap year, month 8 must carry the name that month 7 has in 5785, while 6 and 7 must be Adar I and Adar II. I check this over 5660 to 5961, together with names being non-empty and distinct within a year, and an empty name just past the last month. I take the other names from 5785 rather than spelling them out, so the test does not fix a particular transliteration.

In the year-kind test, the present lines look at months 2 and 3 through `LongCheshvan` and `ShortKislev`. Adding the month lengths up and comparing the sum with `DaysInHebrewYear` extends that to the whole year for all 14000 years. The comment above the test speaks only of the two queries, so it has to mention the sum as well.

Several of these checks need the number of months in a year, and the ICU comparison already works it out twice, as `leap ? 13 : 12` for the loop and `leap ? 14 : 13` for the month counted from the end. I put that count in one small helper and use it in both places. The values stay the same: in a leap year month 13 still becomes -1, and in a common year month 12 does. Within the new comparisons I use fatal assertions, and the loops over dates and years stop at the first failing one, so a real fault gives one readable message instead of thousands.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "HebrewOracles.h"
 #include "core/common/Date.h"
@@ -13,6 +17,10 @@
 using testing::IcuOracle;
 
 int32_t Jdn(int y, int m, int d) { return GregorianToJulianDay(y, m, d, kGregorianSelector); }
+
+// The number of Elul in year order; counted back from Elul, month m of the year
+// is m - MonthsInHebrewYear(year) - 1.
+int MonthsInHebrewYear(int year) { return HebrewLeapYear(year) ? 13 : 12; }
 
 // Day numbers, month and year lengths are the oracle tests' (ICU, libhdate);
 // here the epoch, the numbering of months and what lies outside them.
@@ -32,14 +40,40 @@
     for (int month : {0, 14, -3}) EXPECT_EQ(DaysInHebrewMonth(5785, month), 30) << month;
 }
 
+// Outside Adar the months carry the names they have in the common year 5785,
+// one number later once a leap year has had its second Adar.
+TEST(HebrewArithmetic, MonthNamesOverLeapAndCommonYears) {
+    for (int y = 5660; y <= 5961; ++y) {  // 1900..2200
+        const bool leap = HebrewLeapYear(y);
+        const int months = MonthsInHebrewYear(y);
+        std::set<std::string> names;
+        for (int m = 1; m <= months; ++m) {
+            const std::string name = HebrewMonthName(y, m);
+            ASSERT_FALSE(name.empty()) << y << "/" << m;
+            names.insert(name);
+            if (leap && (m == 6 || m == 7)) {
+                ASSERT_EQ(name, m == 6 ? "Adar I" : "Adar II") << y << "/" << m;
+            } else {
+                ASSERT_EQ(name, HebrewMonthName(5785, leap && m > 7 ? m - 1 : m)) << y << "/" << m;
+            }
+        }
+        ASSERT_EQ(names.size(), static_cast<size_t>(months)) << y;
+        ASSERT_EQ(HebrewMonthName(y, months + 1), "") << y;
+    }
+}
+
 // Month and year lengths and new-year days are the oracles'; here the two
-// queries on the year's kind agree with the month lengths.
+// queries on the year's kind agree with the month lengths, and these add up
+// to the year.
 TEST(HebrewArithmetic, YearKindsOverManyYears) {
     for (int y = 1; y <= 14000; ++y) {
         const int length = DaysInHebrewYear(y) - (HebrewLeapYear(y) ? 30 : 0);
         ASSERT_TRUE(length >= 353 && length <= 355) << y;
         ASSERT_EQ(LongCheshvan(y), DaysInHebrewMonth(y, 2) == 30) << y;
         ASSERT_EQ(ShortKislev(y), DaysInHebrewMonth(y, 3) == 29) << y;
+        int sum = 0;
+        for (int m = 1; m <= MonthsInHebrewYear(y); ++m) sum += DaysInHebrewMonth(y, m);
+        ASSERT_EQ(sum, DaysInHebrewYear(y)) << y;
     }
 }
 
@@ -108,14 +142,14 @@
         return;
     }
     EXPECT_EQ(DaysInHebrewYear(hy), next - newYear) << hy;
-    const bool leap = HebrewLeapYear(hy);
-    for (int m = 1; m <= (leap ? 13 : 12); ++m) {
+    const int months = MonthsInHebrewYear(hy);
+    for (int m = 1; m <= months; ++m) {
         const int length = DaysInHebrewMonth(hy, m);
         ASSERT_EQ(length, icu.MonthLength(hy, m)) << hy << "/" << m;
         for (int d : {1, 15, length}) {
             const int32_t expected = icu.DayNumberOf(hy, m, d);
             ASSERT_EQ(HebrewToJulianDay(hy, m, d), expected) << hy << "/" << m << "/" << d;
-            const int fromEnd = m - (leap ? 14 : 13);
+            const int fromEnd = m - months - 1;
             if (fromEnd >= -7) {
                 ASSERT_EQ(HebrewToJulianDay(hy, fromEnd, d), expected) << hy << "/" << fromEnd << "/" << d;
             }
@@ -159,6 +193,38 @@
     }
 }
 
+// The Hebrew date of a Date and the in-place conversion of its year, month and
+// day, against the Hebrew date of the day number these three stand for.
+void CompareHebrewDateOf(Date date) {
+    const YearMonthDay ymd = date.Parts();
+    const int32_t n = Jdn(ymd.year, ymd.month, ymd.day);
+    ASSERT_EQ(DateToJulianDay(date), n) << ymd.year << "-" << ymd.month << "-" << ymd.day;
+    int y, m, d;
+    JulianDayToHebrew(n, y, m, d);
+    const HebrewDate hebrew = HebrewDateOf(date);
+    ASSERT_EQ(std::tuple(hebrew.year, hebrew.month, hebrew.day), std::tuple(y, m, d)) << "day " << n;
+    int gy = ymd.year, gm = ymd.month, gd = ymd.day;
+    GregorianToHebrew(gy, gm, gd);
+    ASSERT_EQ(std::tuple(gy, gm, gd), std::tuple(y, m, d)) << "day " << n;
+}
+
+TEST(HebrewArithmetic, HebrewDateOfADateBothSidesOfTheReform) {
+    // 14 Adar is in month 7 of the leap year 5784 and in month 6 of 5785.
+    const std::tuple<Date, int, int, int> known[] = {{Date(2023, 12, 14), 5784, 4, 2},
+                                                     {Date(2024, 3, 24), 5784, 7, 14},
+                                                     {Date(2024, 10, 3), 5785, 1, 1},
+                                                     {Date(2025, 3, 14), 5785, 6, 14}};
+    for (const auto& [date, year, month, day] : known) {
+        const HebrewDate hebrew = HebrewDateOf(date);
+        EXPECT_EQ(std::tuple(hebrew.year, hebrew.month, hebrew.day), std::tuple(year, month, day));
+    }
+    // 4 October 1582 is followed by 15 October; up to then the parts of a Date are read as Julian.
+    EXPECT_EQ(DateToJulianDay(Date(1582, 10, 15)), DateToJulianDay(Date(1582, 10, 4)) + 1);
+    for (Date date = kFirstDate; date < Date(1583, 1, 1); date += 13) {
+        ASSERT_NO_FATAL_FAILURE(CompareHebrewDateOf(date));
+    }
+}
+
 TEST(HebrewArithmetic, GregorianRoundTripMatchesDateSerial) {
     for (Date serial = Date(1583, 1, 1); serial <= kLastDate; serial += 13) {
         const YearMonthDay ymd = serial.Parts();
@@ -166,6 +232,7 @@
         JulianDayToGregorian(Jdn(ymd.year, ymd.month, ymd.day), y, m, d);
         ASSERT_EQ(y * 10000 + m * 100 + d, ymd.year * 10000 + ymd.month * 100 + ymd.day);
         ASSERT_EQ(JulianDayToDate(DateToJulianDay(serial)), serial);
+        ASSERT_NO_FATAL_FAILURE(CompareHebrewDateOf(serial));
     }
     EXPECT_EQ(JulianDayToDate(0), Date::FromSerial(0));
 }
@@ -180,6 +247,52 @@
     // And for 2024 the last 2 Tevet is that of 5784, in the previous December.
     EXPECT_EQ(JulianDayToDate(HebrewDateUntilDecember(2024, 4, 2, 1)), Date(2023, 12, 14));
     EXPECT_EQ(JulianDayToDate(HebrewDateFromJanuary(2024, 1, 1, 1)), Date(2024, 10, 3));
+    // 2024 has no 10 Tevet at all: the searches leave the year on either side.
+    EXPECT_EQ(JulianDayToDate(HebrewDateFromJanuary(2024, 4, 10, 1)), Date(2025, 1, 10));
+    EXPECT_EQ(JulianDayToDate(HebrewDateUntilDecember(2024, 4, 10, 1)), Date(2023, 12, 22));
+    // Counted back from Elul, -7 is Adar II in a leap year, where 6 is Adar I; -6 is Nisan.
+    EXPECT_EQ(JulianDayToDate(HebrewDateFromJanuary(2024, -7, 14, 1)), Date(2024, 3, 24));
+    EXPECT_EQ(JulianDayToDate(HebrewDateFromJanuary(2024, 6, 14, 1)), Date(2024, 2, 23));
+    EXPECT_EQ(JulianDayToDate(HebrewDateFromJanuary(2025, -7, 14, 1)), Date(2025, 3, 14));
+    EXPECT_EQ(JulianDayToDate(HebrewDateUntilDecember(2025, -6, 15, 1)), Date(2025, 4, 13));
+}
+
+// Day numbers by Hebrew month and day.
+using DaysByMonthAndDay = std::map<std::pair<int, int>, int32_t>;
+
+// The first day on which a walk from a day, forwards or backwards, meets each
+// Hebrew month and day, the month both in year order and counted back from Elul.
+// 400 days are more than any Hebrew year has.
+DaysByMonthAndDay FirstMeetings(int32_t from, int step) {
+    DaysByMonthAndDay met;
+    for (int i = 0; i < 400; ++i) {
+        const int32_t n = from + i * step;
+        int y, m, d;
+        JulianDayToHebrew(n, y, m, d);
+        met.emplace(std::pair(m, d), n);  // keeps the earlier meeting
+        met.emplace(std::pair(m - MonthsInHebrewYear(y) - 1, d), n);
+    }
+    return met;
+}
+
+// Days 1 to 29 only: not every month has a day 30 in every year.
+void CompareSearchesWithWalk(int year) {
+    const DaysByMonthAndDay forwards = FirstMeetings(Jdn(year, 1, 1), 1);
+    const DaysByMonthAndDay backwards = FirstMeetings(Jdn(year, 12, 31), -1);
+    for (int month = -7; month <= 12; ++month) {
+        if (month == 0) continue;
+        for (int day = 1; day <= 29; ++day) {
+            ASSERT_EQ(HebrewDateFromJanuary(year, month, day, kGregorianSelector), forwards.at({month, day}))
+                << year << ": " << month << "/" << day;
+            ASSERT_EQ(HebrewDateUntilDecember(year, month, day, kGregorianSelector), backwards.at({month, day}))
+                << year << ": " << month << "/" << day;
+        }
+    }
+}
+
+TEST(HebrewArithmetic, SearchesInACommonYearAgreeWithAWalkOverTheDays) {
+    for (int year = 1900; year <= 2200; ++year) ASSERT_NO_FATAL_FAILURE(CompareSearchesWithWalk(year));
+    for (int year = 1583; year <= 9998; year += 29) ASSERT_NO_FATAL_FAILURE(CompareSearchesWithWalk(year));
 }
 
 TEST(HebrewArithmetic, OutOfRangeInputsGiveFallbacks) {
@@ -197,6 +310,9 @@
     int gy = 9999, gm = 12, gd = 31;
     GregorianToHebrew(gy, gm, gd);
     EXPECT_GT(gy, 13000);
+    EXPECT_EQ(gy, 13760);
+    const HebrewDate last = HebrewDateOf(kLastDate);
+    EXPECT_EQ(std::tuple(gy, gm, gd), std::tuple(last.year, last.month, last.day));
 }
 
 }  // namespace
